The tests for TempFile cover its name, its permissions, a refused creation and its deletion. They never write through it or publish it with persist. A saved review reaches the disk that way, so a regression there could lose or damage a user's work unnoticed. Please cover writing the contents whole, flushing them, replacing an existing file, a published file outliving its TempFile, and failed publishing that leaves its targets alone and still cleans up. Also cover the changed-on-disk check and the folder flush after such a publish, and confirm the bytes read from the playback copy.

TempFile has two uses in this program. One is the private playback copy, which has to disappear with its last owner. The other is publishing: the contents go into a temporary file, they are flushed, and persist renames that file over the target. The tests exercise the first use and leave the second alone, although the second is the one that handles work a user wants to keep.

The gap shows even in the playback test. It creates a TempFile and then fills the file by calling write_file with its path, which opens a separate std::ofstream. The descriptor that TempFile holds is never written to. Further down, the test reads four bytes back through the MediaFile and asserts only bytes.ok(), so the contents go unchecked.

With the present lines, the file holds "copy" and read_at(0, 4) has to succeed, but four different bytes would pass just as well. I fill the copy with temp->write_all("copy") and compare the result with "copy". The same read then fails the test if either the writing or the reading goes wrong, and the existing lifetime checks stay as they are.

For publishing, the declared contract is precise enough to test against. write_all writes all of the data, sync flushes it, and persist renames the file over the target, replacing what is there. After a success the file is no longer deleted when its TempFile is dropped. After a failure it still is, and the error starts with "failed to persist temporary file: ". I expect only what this contract and ordinary rename semantics give.

The first new test runs the full sequence over several kinds of contents: nothing at all, a short text, a string with a zero byte in the middle, and 1048577 bytes. The zero byte matters because write_all takes a std::string_view, and any detour through a C string would cut "a\0b" down to "a". The large case gives the loop that retries short writes a chance to matter, although a local filesystem probably accepts it in one call.

Before persist, the test checks that the target name does not exist, and afterwards that the temporary name is gone. It checks the target's existence separately from its contents, because reading a missing file through an std::ifstream yields an empty string, and the empty case would otherwise pass without any file. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The second new test covers replacement. The target starts with "the earlier and longer review", which is 29 characters, and the new contents are "new review", which is 10. The old text is longer on purpose. An implementation that wrote into the existing file without truncating it would leave the tail of the old review behind, and the comparison would catch that.

The same test drops the TempFile before it looks at the published target. A persist that renamed correctly but kept its claim on the file would pass every check made while the object is alive, and the damage would appear only on destruction. The folder listing must then contain just review.json, which also rules out a leftover temporary file.

I also open the earlier target as a MediaFile before the replacement and read its first 11 bytes afterwards. They must still be "the earlier", because a rename gives the name to a new inode and leaves the open descriptor on the old one. A publish that overwrote the file in place would break this, so the check separates a true replacement from something that only looks like one at the end.

For failures I use three targets that a rename cannot accept: a path inside a missing folder, a path below a plain file, and an existing folder. In each case the temporary file must still exist after the refusal and be gone once its TempFile is destroyed. At the end the folder and the plain file must be the only names left, and the plain file must keep its contents.

I compare only the opening words of the persist error. The contract promises that prefix followed by the cause, but it does not say whether the cause includes a path. Fixing the whole sentence would mean guessing, whereas the prefix is enough to show that the failure comes from persist.

The changed-on-disk table already has a neighbour for this case: a file of the same length and contents is renamed over the movie, and the check must report the change. That row uses fs::rename directly. I add a row that publishes "0123456789" with TempFile and persist, since that is the program's own way of replacing a file. The movie still exists when the temporary file is created, so the two inodes differ, and the expected result is the same changed text.

The folder flush test says in its comment that a saved review is published by a rename and the folder is flushed after. Its success check, however, runs on a fresh folder into which nothing has been renamed. I keep that check and add a second flush straight after a persist into the same folder, followed by a read of the published file. This cannot prove survival of a power loss, but it does run the two steps in the order that the comment describes.

To read files back I add a small read_file helper next to write_file, which needs the iterator header. I considered reading everything through MediaFile::read_at, but then a fault in MediaFile would look like a fault in TempFile. I leave out a failing write_all, because provoking one needs a full disk or a resource limit that would affect the whole test process. The comment at the top also gains a sentence on persist, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests MediaFile, which opens a movie by path, reports its length and MIME type and reads exact
  * byte ranges. It can later check whether the file now at a path is still the one it opened.
- * TempFile makes the private playback copy, and sync_folder flushes a folder after a rename. A
- * MediaFile can take ownership of a TempFile through keep_temp_file, so the copy lasts until the
- * last shared_ptr to that MediaFile is gone. Each test works in its own scratch folder from the
+ * TempFile makes the private playback copy. It also publishes a saved file: persist renames it
+ * over the target, and from then on dropping the TempFile deletes nothing. sync_folder flushes a
+ * folder after such a rename. A MediaFile can take ownership of a TempFile through
+ * keep_temp_file, so the copy lasts until the last shared_ptr to that MediaFile is gone. Each
+ * test works in its own scratch folder from the
  * fixtures and compares error texts exactly.
  */
 #include "playback/media_file.hpp"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,13 @@
 // run.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole contents of a file. A missing file also reads as no bytes, so tests that may expect an
+// empty file check that it exists as well.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MediaFileOpen, MimeFollowsTheExtension) {
@@ -135,6 +145,15 @@
          // reveal the swap.
          write_file(d + "/other", "0123456789");  // same length, other inode
          fs::rename(d + "/other", p);
+       },
+       changed},
+      {"published over from a temporary file",
+       [](auto& p, auto& d) {
+         // The same swap by the program's own route: written to a TempFile, then persisted.
+         auto temp = TempFile::create(d, "review-", ".tmp");
+         ASSERT_TRUE(temp.ok()) << temp.error();
+         ASSERT_TRUE(temp->write_all("0123456789").ok());
+         ASSERT_TRUE(temp->persist(p).ok());
        },
        changed},
       {"truncated", [](auto& p, auto&) { fs::resize_file(p, 4); }, changed},
@@ -212,7 +231,8 @@
   EXPECT_EQ(name.rfind("moravel-qc-playback-", 0), 0u);
   // The copy is private: read and write for the owner, nothing for group or others.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  write_file(path, "copy");
+  // Filled through the TempFile's own descriptor, not by opening the path a second time.
+  ASSERT_TRUE(temp->write_all("copy").ok());
 
   auto opened = MediaFile::open(path);
   ASSERT_TRUE(opened.ok());
@@ -225,6 +245,7 @@
   EXPECT_TRUE(fs::exists(path));
   auto bytes = reply->read_at(0, 4);
   ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "copy");
   reply.reset();
   // The last share is gone, so the MediaFile and its TempFile are destroyed and the copy is
   // deleted.
@@ -250,6 +271,91 @@
     EXPECT_TRUE(random_between(temp.error(), c.message + " at path \"" + c.folder + "/moravel-qc-playback-", ".mp4\""))
         << temp.error();
   }
+  fs::remove_all(dir);
+}
+
+TEST(TempFilePublish, EveryByteWrittenArrivesUnderTheTargetName) {
+  const std::string dir = qc_test::scratch_dir("temp_publish");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"text", "{\"notes\": []}\n"},
+      // The length is given because the string would otherwise end at the zero byte.
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"large", std::string((1 << 20) + 1, 'r')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir + "/" + c.name;
+    auto temp = TempFile::create(dir, "review-", ".tmp");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const std::string path = temp->path();
+    ASSERT_TRUE(temp->write_all(c.bytes).ok());
+    ASSERT_TRUE(temp->sync().ok());
+    // Nothing shows under the target name before the rename, and nothing stays under the
+    // temporary name after it.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(temp->persist(target).ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(target));
+    // Not EXPECT_EQ, which would print a megabyte when the large case fails.
+    EXPECT_TRUE(read_file(target) == c.bytes);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(TempFilePublish, APersistedFileReplacesTheTargetAndOutlivesItsTempFile) {
+  const std::string dir = qc_test::scratch_dir("temp_publish_replace");
+  const std::string target = dir + "/review.json";
+  // Longer than its replacement, so that a leftover tail would show.
+  write_file(target, "the earlier and longer review");
+  auto earlier = MediaFile::open(target);
+  ASSERT_TRUE(earlier.ok());
+  {
+    auto temp = TempFile::create(dir, "review-", ".tmp");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_TRUE(temp->write_all("new review").ok());
+    // Writing alone leaves the target as it was.
+    EXPECT_EQ(read_file(target), "the earlier and longer review");
+    ASSERT_TRUE(temp->persist(target).ok());
+  }
+  // The TempFile is destroyed by now, and the published file is still there, alone.
+  EXPECT_EQ(read_file(target), "new review");
+  EXPECT_EQ(qc_test::names_in(dir), std::vector<std::string>{"review.json"});
+  // The target was replaced, not overwritten: whoever had it open still reads the earlier bytes.
+  auto old_bytes = (*earlier)->read_at(0, 11);
+  ASSERT_TRUE(old_bytes.ok());
+  EXPECT_EQ(std::string(old_bytes->begin(), old_bytes->end()), "the earlier");
+  fs::remove_all(dir);
+}
+
+TEST(TempFilePublish, AFailedPersistLeavesTheTargetAndStillCleansUp) {
+  const std::string dir = qc_test::scratch_dir("temp_publish_fail");
+  fs::create_directory(dir + "/folder");
+  write_file(dir + "/plain", "not a folder");
+  // A missing folder, a plain file used as a folder, and a folder in the place of the target.
+  const std::string targets[] = {dir + "/gone/review.json", dir + "/plain/review.json", dir + "/folder"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    std::string path;
+    {
+      auto temp = TempFile::create(dir, "review-", ".tmp");
+      ASSERT_TRUE(temp.ok()) << temp.error();
+      path = temp->path();
+      const auto persisted = temp->persist(target);
+      ASSERT_FALSE(persisted.ok());
+      // Only the opening words are fixed; the cause after them differs between the targets.
+      EXPECT_EQ(persisted.error().rfind("failed to persist temporary file: ", 0), 0u) << persisted.error();
+      EXPECT_TRUE(fs::exists(path));
+    }
+    // The TempFile still owned its file after the failure, so dropping it deleted the file.
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(qc_test::names_in(dir), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+  EXPECT_EQ(read_file(dir + "/plain"), "not a folder");
   fs::remove_all(dir);
 }
 
@@ -277,8 +383,19 @@
 // A saved review is published by a rename; the folder holding the new entry is flushed after.
 TEST(MediaFileLifetime, FolderFlushSucceedsOnFoldersAndNamesWhatItCannotFlush) {
   const std::string dir = qc_test::scratch_dir("folder-sync");
-  // A real folder flushes without error.
+  // A real folder flushes without error, even before anything is published into it.
   EXPECT_TRUE(sync_folder(dir).ok());
+  // The order a save uses: persist the file, then flush the folder that holds the new entry.
+  const std::string review = dir + "/review.json";
+  {
+    auto temp = TempFile::create(dir, "review-", ".tmp");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_TRUE(temp->write_all("review").ok());
+    ASSERT_TRUE(temp->sync().ok());
+    ASSERT_TRUE(temp->persist(review).ok());
+  }
+  EXPECT_TRUE(sync_folder(dir).ok());
+  EXPECT_EQ(read_file(review), "review");
   const std::string file = dir + "/plain";
   std::ofstream(file) << "x";
   const struct {
